The Unicode tests state the same facts several times. The decoding test keeps its text, its expected scalar values and two hand-counted offsets separately, so adding a character means updating all of them. The property checks repeat one failure label three times, and the trimming checks spell out the same call for each input. Please have each fact stated once, with failures that identify the character or text concerned in readable form. No existing check may be lost. It is welcome if backward stepping is checked after every decoded character, and if trimming already trimmed text is checked to change nothing.

The decoding test is where the repetition costs most. It holds one string literal with four characters in UTF-8, then a separate array of the four scalar values, and at the end two offsets, 6 and 3, that somebody counted by hand. These three pieces describe the same data. Inserting a character in the middle means changing the literal, the array and probably both offsets, and nothing in the test ties a scalar value to its own bytes.

That layout also weakens the failure output. The encoded characters are collected in reencoded and compared with text only after the loop. If encode_utf8 gets one character wrong, the failure shows two whole strings, and the reader has to work out which character differs. The got and want comparison inside the loop does not say which position it is at either, although the printed value usually gives it away.

I want one table for this test, where each row pairs a scalar value with its bytes. The text is then the concatenation of the bytes, and every offset follows from the byte lengths. The rows are U'a' with one byte, U'\u00E9' with two, U'\u3000' with three and U'\U0001F600' with four, so the concatenated text is the same ten bytes that the literal spells today. I keep decoding from the complete text, because decoding each row's bytes alone would no longer show that next_scalar stops at the right place when more characters follow.

With the present lines, previous_scalar_start is asked twice: from offset 10 it must answer 6, and from offset 6 it must answer 3. With the new loop, start takes the values 0, 1, 3 and 6, and pos after each decode is 1, 3, 6 and 10. So the two old questions are still asked with the same answers, and two more come for free: from 3 the answer must be 1, and from 1 it must be 0. The header describes the result as the nearest byte before end that is not a continuation byte, and both new answers follow directly from that.

The order of the checks in that loop matters a little. The header requires end to be greater than zero for previous_scalar_start. If next_scalar ever failed to advance on the first row, pos would still be 0 and the backward step would be called outside its contract. I therefore make the position check an ASSERT_EQ and place it before the backward step, so that the test stops there with a clear message. The scalar and encoding comparisons stay as EXPECT_EQ, since one wrong value does not make the other check meaningless.

Dropping reencoded loses nothing. The old check says that the concatenation of all encoded characters equals text. The new one says that each encoded character equals its row's bytes, and text is built from exactly those bytes, so the old statement follows from the new ones. The final comparison of pos with text.size() stays as it is; it is now implied by the position checks, but it is cheap and states the overall intent.

In the property test, the three expectations for a row each end in the same expression, std::hex followed by a cast of c.c to unsigned. A SCOPED_TRACE at the top of the loop body says it once and covers all three. For the last row, U'-', a failure today carries the bare text 2d, which is easy to misread next to booleans. Afterwards the trace reads U+2d. The decoding loop needs the same label, so I put the formatting in a small function, scalar_label, instead of writing the stream expression in both loops.

The label function returns a std::string built through testing::Message, which is what the assertion macros already stream into. I considered padding the number to four digits in upper case, as code charts do, but that needs more stream manipulators for no gain in a failure message. The comment on the function shows the actual form, U+e9, so that nobody expects the padded one.

The table of malformed sequences streams c.text directly into its failure message. By the nature of that test some rows are not valid UTF-8, so a failing row can put broken bytes on the terminal or into a log. testing::PrintToString quotes the string and escapes bytes that are not printable, which makes the row recognisable. The comparison itself does not change, only the text that appears when it fails.

The trimming checks are four calls of the same shape, and the one for U+180E writes its literal twice because the expected result equals the input. A table of text and trimmed suits them, with the note about U+180E kept on its row. That row still has the literal in both columns, which I accept, since a special marker for unchanged input would be harder to read. The loop also lets me trim the expected result again. For the first row, the input with a no-break space and ideographic spaces around it must give "x y", and trimming "x y" must give "x y" again. This holds because no expected text in the table begins or ends with a White_Space character.

I leave the three starts_with_uppercase checks after the table alone. They are one short line each with two different outcomes, and folding them into the trimming rows would force columns that most rows have no use for. One table type shared by all the tests would have the same drawback, so each test keeps its own local Case, which is already the habit here.

The includes need a small correction as well. The file uses std::optional, std::size_t and std::hex, while the only standard header it names itself is string; the others arrive through other headers. As the new lines rely on std::size_t and std::hex again, I include cstddef, ios and optional directly. Nothing outside the tests is affected, and a successful run looks the same as before; only failure messages read differently. What has to hold when this is built is that all the old inputs still appear and that the added backward steps and repeated trims pass.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <optional>
 #include <string>
 
 #include "circuit/errors.h"
 
 namespace vemra {
 namespace {
+
+// Names the scalar value of a table row in a failure message, as in "U+e9".
+std::string scalar_label(char32_t c) {
+  return (testing::Message() << "U+" << std::hex << static_cast<unsigned>(c)).GetString();
+}
 
 TEST(Utf8, FindsTheFirstMalformedSequence) {
   struct Case {
@@ -31,7 +39,7 @@
       {"ok\xF4\x8F\xBF\xBF", std::nullopt},  // U+10FFFF itself
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(find_invalid_utf8(c.text), c.invalid_at) << c.text;
+    EXPECT_EQ(find_invalid_utf8(c.text), c.invalid_at) << testing::PrintToString(c.text);
   }
 }
 
@@ -51,19 +59,31 @@
 }
 
 TEST(Utf8, DecodesAndEncodesScalarValues) {
-  const std::string text = "a\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80";
-  const char32_t expected[] = {U'a', U'\u00E9', U'\u3000', U'\U0001F600'};
+  struct Case {
+    char32_t scalar;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {U'a', "a"},
+      {U'\u00E9', "\xC3\xA9"},
+      {U'\u3000', "\xE3\x80\x80"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    text += c.bytes;
+  }
   std::size_t pos = 0;
-  std::string reencoded;
-  for (char32_t want : expected) {
-    char32_t got = next_scalar(text, pos);
-    EXPECT_EQ(got, want);
-    reencoded += encode_utf8(got);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(scalar_label(c.scalar));
+    const std::size_t start = pos;
+    const char32_t got = next_scalar(text, pos);
+    EXPECT_EQ(got, c.scalar);
+    EXPECT_EQ(encode_utf8(got), c.bytes);
+    ASSERT_EQ(pos, start + c.bytes.size());
+    EXPECT_EQ(previous_scalar_start(text, pos), start);
   }
   EXPECT_EQ(pos, text.size());
-  EXPECT_EQ(reencoded, text);
-  EXPECT_EQ(previous_scalar_start(text, text.size()), 6u);
-  EXPECT_EQ(previous_scalar_start(text, 6), 3u);
 }
 
 TEST(UnicodeProperties, FollowTheUnicodeDefinitions) {
@@ -92,18 +112,29 @@
       {U'-', false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_white_space(c.c), c.white_space) << std::hex << static_cast<unsigned>(c.c);
-    EXPECT_EQ(is_uppercase(c.c), c.uppercase) << std::hex << static_cast<unsigned>(c.c);
-    EXPECT_EQ(is_letter_or_number(c.c), c.letter_or_number) << std::hex << static_cast<unsigned>(c.c);
+    SCOPED_TRACE(scalar_label(c.c));
+    EXPECT_EQ(is_white_space(c.c), c.white_space);
+    EXPECT_EQ(is_uppercase(c.c), c.uppercase);
+    EXPECT_EQ(is_letter_or_number(c.c), c.letter_or_number);
   }
 }
 
 TEST(UnicodeProperties, TrimAndLeadingUppercase) {
-  EXPECT_EQ(trim_white_space("\xC2\xA0\xE3\x80\x80 x y\t\xE3\x80\x80"), "x y");
-  EXPECT_EQ(trim_white_space("\xE3\x80\x80"), "");
-  EXPECT_EQ(trim_white_space(""), "");
-  // U+180E is not White_Space and stays.
-  EXPECT_EQ(trim_white_space("\xE1\xA0\x8Ex"), "\xE1\xA0\x8Ex");
+  struct Case {
+    std::string text, trimmed;
+  };
+  const Case cases[] = {
+      {"\xC2\xA0\xE3\x80\x80 x y\t\xE3\x80\x80", "x y"},
+      {"\xE3\x80\x80", ""},
+      {"", ""},
+      {"\xE1\xA0\x8Ex", "\xE1\xA0\x8Ex"},  // U+180E is not White_Space and stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(trim_white_space(c.text), c.trimmed);
+    // Trimming again changes nothing.
+    EXPECT_EQ(trim_white_space(c.trimmed), c.trimmed);
+  }
   EXPECT_TRUE(starts_with_uppercase("\xE2\x85\xA0x"));  // Ⅰx
   EXPECT_FALSE(starts_with_uppercase(""));
   EXPECT_FALSE(starts_with_uppercase("_X"));
